The random test of XRectArea changes the area one rectangle at a time, through Include and Subtract. IncludeArea and SubtractArea get no random input, and SubtractArea is checked only with an area of one rectangle, so a mistake in handling the later rectangles could go unnoticed. Please test both calls with random areas as thoroughly as the single-rectangle calls, and check that the area passed in stays as it was. Also add fixed cases for subtracting an area of several rectangles, including overlapping ones, and for including and subtracting an empty area.

The random test draws a rectangle r in each step and hands it to area.Include or area.Subtract. That exercises the cutting of single rectangles well, but it does not reach IncludeArea or SubtractArea, which take a whole XRectArea as their operand. Those two calls rest on the fixed input of AreasCombineRectangleByRectangle.

That fixed input is thin for SubtractArea. The operand a receives (0, 0, 10, 10), and the test expects (10, 0, 15, 10) and (0, 20, 5, 25) to remain in included. A SubtractArea that stopped after the first rectangle of its operand would still give this result, because a has no second rectangle. The header describes the set as one that Include and Subtract keep disjoint, so the whole-area calls deserve the same proof as the single ones.

I see two ways to bring in random areas. One is to let the existing loop choose among four operations instead of two. That would change the sequence of rectangles that the seed 20070301 produces today, and a failure would leave open whether the single or the whole-area call went wrong. I prefer a second random test with its own seed, so that the first one keeps its job and its input.

Both tests then need the same drawing of a rectangle: four coordinates from 0 to kGrid, ordered with std::min and std::max. Copying those lines would also mean copying the comment about the exclusive bound 48 and the empty rectangle. I move the drawing into a helper, RandomRect, and the comment goes with it. The helper draws x1, x2, y1 and y2 in the same order as now, and the existing test still draws its include flag afterwards. The distribution is constructed inside the helper on each call, which should not alter the values, since a uniform integer distribution normally carries no state between draws.

In the new test each step builds a fresh operand from zero to three random rectangles. I build it with Include and not with Add. The header says that Add appends a rectangle as it is, even if it overlaps others, so an operand made with Add could contain overlaps of its own. Whether IncludeArea promises a disjoint result for such an operand probably depends on how it walks through the rectangles, and I do not want the random test to settle that question by accident. With Include the operand is disjoint from the start, and the expectation follows from what the header states.

The number of rectangles in the operand is not simply the number of draws. Two draws whose corners overlap can leave two strips plus the new rectangle, so three in total. An empty draw adds nothing, and zero draws leave the operand empty. All of these are useful inputs for the loop that the whole-area calls probably contain, and none of them needs special treatment in the test.

The expected cells should not come from reading the operand back, because a mistake in Include would then appear on both sides of the comparison. Each drawn rectangle is therefore marked directly in expected, with 1 when the step includes and 0 when it subtracts. For that the include flag has to be drawn before the rectangles. Marking the same cell twice with the same value is harmless, so overlapping draws describe their union correctly.

The comparison with Cover(area) does the same work as in the existing test. An area with a missing piece shows a 0 where 1 is expected, an area with a leftover piece shows a 1 where 0 is expected, and two overlapping rectangles leave a 2. An empty rectangle covers no cell and escapes this comparison, so the new test also ends each round with the IsEmpty check.

The operand is passed as a const XRectArea&, which says that the call should leave it alone. XRectArea itself works with two arrays and pointers to them, so it seems worthwhile to pin the promise down. I take the list of the operand before the call and compare it afterwards with the full list, not with the cells, so that a mere reordering would also be noticed.

The fixed cases complement this with input that can be read at a glance. With an area of (0, 0, 40, 10) and an operand of (0, 0, 10, 10) and (30, 0, 40, 10), SubtractArea must leave (10, 0, 30, 10). A version that handled only the first rectangle would leave (10, 0, 40, 10) and fail, whereas the present check on included would let it pass. I choose the two ends of a bar because the result is a single rectangle, so the expectation does not depend on the order in which the operand is processed.

For subtraction an overlapping operand is unambiguous, because taking the same cells twice leaves them just as absent. From the remaining (10, 0, 30, 10) I subtract (10, 0, 15, 10) and (12, 0, 20, 10), which share x from 12 to 15. The first rectangle leaves (15, 0, 30, 10), and the second one cuts that down to (20, 0, 30, 10). Taking them in the other order ends with the same rectangle. After that an empty area is subtracted and then included, and the list must stay (20, 0, 30, 10).

The opening comment speaks of one random test that compares grid cells, and with two of them it needs the plural. All the new coordinates in the random test lie between 0 and kGrid, so Cover and Mark index their cell vectors within range. The new random test does 30 rounds of 25 steps like the existing one, which should keep its running time in the same order.

@@ -1,7 +1,7 @@
 /*
  * Edits an XRectArea, an ordered list of rectangles, and reads it back through GetCount and GetAt.
  * Tests with fixed input compare the whole list, so the order of the strips a cut leaves matters
- * as much as their size. The random test compares covered grid cells instead, since different
+ * as much as their size. The random tests compare covered grid cells instead, since different
  * lists can cover the same cells. Right and bottom edges are exclusive throughout.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             cells[y * kGrid + x] = value;
+}
+
+// kGrid itself can be drawn, so edges reach 48 as exclusive bounds while cells stop at 47. Two
+// equal draws give an empty rectangle, which must change nothing.
+RECT RandomRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(0, kGrid);
+    int x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
+    return R(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 }  // namespace
@@ -113,17 +122,13 @@
 TEST(XRectAreaTest, RandomIncludesAndSubtractsStayDisjointAndCoverTheSameCells)
 {
     std::mt19937 random(20070301);
-    // kGrid itself can be drawn, so edges reach 48 as exclusive bounds while cells stop at 47. Two
-    // equal draws give an empty rectangle, which must change nothing.
-    std::uniform_int_distribution<int> coordinate(0, kGrid);
     for (int round = 0; round < 30; ++round)
     {
         XRectArea area;
         std::vector<int> expected(kGrid * kGrid, 0);
         for (int step = 0; step < 25; ++step)
         {
-            int x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
-            RECT r = R(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+            RECT r = RandomRect(random);
             bool include = random() % 3 != 0;
             if (include)
                 area.Include(r);
@@ -135,6 +140,41 @@
             ASSERT_EQ(expected, Cover(area)) << "round " << round << " step " << step;
         }
         // An empty rectangle covers no cell and would escape the comparison above.
+        for (const XRect& r : Rects(area))
+            EXPECT_FALSE(r.IsEmpty());
+    }
+}
+
+// The operand is what Include makes of zero to three drawn rectangles, so it is disjoint, can be
+// empty and can hold more rectangles than were drawn. The expected cells come from the draws, not
+// from reading the operand back.
+TEST(XRectAreaTest, RandomAreaIncludesAndSubtractsStayDisjointAndCoverTheSameCells)
+{
+    std::mt19937 random(20070302);
+    for (int round = 0; round < 30; ++round)
+    {
+        XRectArea area;
+        std::vector<int> expected(kGrid * kGrid, 0);
+        for (int step = 0; step < 25; ++step)
+        {
+            bool include = random() % 3 != 0;
+            XRectArea operand;
+            for (int draws = static_cast<int>(random() % 4); draws > 0; --draws)
+            {
+                RECT r = RandomRect(random);
+                operand.Include(r);
+                Mark(expected, r, include ? 1 : 0);
+            }
+            const std::vector<XRect> before = Rects(operand);
+            if (include)
+                area.IncludeArea(operand);
+            else
+                area.SubtractArea(operand);
+            ASSERT_EQ(expected, Cover(area)) << "round " << round << " step " << step;
+            // The operand is only read, so even its order stays.
+            ASSERT_EQ(before, Rects(operand)) << "round " << round << " step " << step;
+        }
+        // As above, the cells cannot show an empty rectangle.
         for (const XRect& r : Rects(area))
             EXPECT_FALSE(r.IsEmpty());
     }
@@ -160,6 +200,25 @@
     EXPECT_EQ(List({R(10, 0, 15, 10), R(0, 20, 5, 25)}), Rects(included));
 }
 
+// Each result is a single rectangle, whichever rectangle of the operand is taken first.
+TEST(XRectAreaTest, SubtractAreaTakesEveryRectangleOfTheOperand)
+{
+    XRectArea area, ends, overlapping, none;
+    area.Add(R(0, 0, 40, 10));
+    ends.Add(R(0, 0, 10, 10));
+    ends.Add(R(30, 0, 40, 10));
+    area.SubtractArea(ends);
+    EXPECT_EQ(List({R(10, 0, 30, 10)}), Rects(area));
+    // These two share x from 12 to 15, which is taken only once.
+    overlapping.Add(R(10, 0, 15, 10));
+    overlapping.Add(R(12, 0, 20, 10));
+    area.SubtractArea(overlapping);
+    EXPECT_EQ(List({R(20, 0, 30, 10)}), Rects(area));
+    area.SubtractArea(none);  // an empty area: nothing to take or to add
+    area.IncludeArea(none);
+    EXPECT_EQ(List({R(20, 0, 30, 10)}), Rects(area));
+}
+
 TEST(XRectAreaTest, BoundsSortAndEditing)
 {
     XRectArea area;
